The style page shows cut and sorted names, but the tests barely check which folder a row leads to. The listing test compares only row texts and the count. The test for choosing a style makes a single `###Classic`, and the view button is tried with one style. A row that opened its neighbour's folder could pass all three. Please make these tests confirm that each listed style leads to its own full folder, including names with an extension or an inner `###`, and that folder, background and view button follow when the choice changes.

The style page turns folder names into shorter row texts. `###Blue.old` is listed as `Blue`, `My###Style` is listed as `##Style`, and the rows are then sorted. After that, the text of a row no longer says which folder it came from, so the page has to keep that link itself. The link matters more to the user than the text, because the publication uses the folder in `m_strStyleFolder`, not the name in the list.

`ListsStyleFoldersOnly` is the test with the interesting names, and it stops at the texts. It compares `Shown(...)` with `shown`, then `m_nStyleCount` with the number of styles. It never selects a row, so it says nothing about where a row leads.

`ChoosingAStyleSetsFolderAndBackground` does look at `m_strStyleFolder` and `m_nStyleIndex`, but it makes only `###Classic`. With one style, row 0 is the only possible answer, and a mapping that ignores the sorting gives the right folder anyway. The name also has no extension, so the test cannot tell whether the path is built from the full folder name or from a shortened one.

Take the data row "extension is cut" as an example. The folders are `###Classic` and `###Blue.old`, and the list shows `Blue`, then `Classic`. Suppose the page sorted the texts but kept the paths in the order of the `folders` column. Choosing `Blue` would then set `###Classic`. The present checks still pass, because the texts are right and the count is 2. With the folder of each row in the data, the check on row 0 expects `###Blue.old`, gets `###Classic` and fails.

So I give the listing data a fourth column, `rowFolders`, which holds the source folder of each row in list order. For "natural order" it is `###Style1`, `###style9`, `###Style10`, while the folders are made starting with `###Style10`. For "files and plain folders are not styles" it holds just `###Slides`. The body then selects each of these rows and compares both the index and the folder.

The "none" case needs care. Its single row, `Styles not found`, is a message and stands for no folder, so its `rowFolders` is empty and the loop does not run. Looping over the rows of the list instead would select the message and demand a folder from it, which is wrong. The existing comparison of the count stays as it is and still expects 0 there.

The page also has a public `m_arrStylePaths`, whose entry i belongs to item i of the list. Comparing that array would be shorter, but it would check the page's bookkeeping and not what a choice does. Selecting the row and reading the application object covers the array and the handler that uses it, so a mistake in either one shows up. It also leaves the test independent of how the page stores the paths.

In the listing test I compare only the last part of the path, through a small helper, `ChosenFolderName`. The data can then hold plain folder names, and a failure message stays short. The whole path is still checked elsewhere: the choosing test compares `m_strStyleFolder` with the path that `MakeStyle` returns, and I keep that comparison.

The choosing test gets a `folder` column, so that it runs with more than one kind of name. The two existing cases keep `###Classic`. I add `###Blue.old` and `My###Style`, both with a background. For `###Blue.old` the expected image is the path of that folder followed by `/background.png`. A page that built the path from the listed name `Blue` would fail on both the folder and the image. The local variable `classic` no longer fits every case, so it becomes `style`.

What remains is changing one's mind, which the choosing test does not do: it selects once and compares. A new test makes Slides, Classic and Blue, the reverse of their listed order, and gives Slides and Blue a background. It chooses row 0, then 1, then 2, and then 0 again. The last step matters because it checks that a style chosen before can be chosen again after the others.

The middle step of that test pins down the rule about backgrounds. The choosing test already states that a style without a background turns the use of an image off and keeps the earlier path. After Blue, choosing Classic must therefore set the folder to Classic and clear `m_bUseBkgndImage`, while `m_strBkgndImage` still names Blue's `background.png`. That looks odd at first sight, so a comment explains it. Choosing Slides then has to turn the use on again and replace the path.

The view button has the same weakness. Its test has one style and one click, so a button that always opened the first folder would pass. I add `###Slides`, which sorts after `###Classic`, so row 0 and the first two recorded requests stay as they are. After the existing checks, the test selects row 1 and clicks the button again. The third request must be an `Open` whose target is the folder of Slides.

I leave out two styles that shorten to the same name, such as two folders that differ only in their extension. The order of equal texts is probably decided by details of the sorting that I still have to check, and a test should not fix an order that nothing promises. I also add no check that clicks the view button while the message row is selected.

All the new expectations should hold with the program as it stands, since they extend rules that the tests already state to more names and more rows. The one assumption is that `m_nStyleIndex` equals the row for rows after the first. This is probably so, because the page keeps its paths by list position and the existing check already has 0 for row 0. The checks use the fixture's existing functions, and `Select` already settles the posted button changes, so no extra waiting is needed.

@@ -27,6 +27,12 @@
     CWizardFixture::Settle();
 }
 
+// The name of the folder the last choice has set, without the path before it. Unlike the text of
+// a row it is uncut, so it tells which folder the row really stands for.
+QString ChosenFolderName(CWizardFixture& f) {
+    return FromSetting(f.App().m_strStyleFolder).section(QLatin1Char('/'), -1);
+}
+
 } // namespace
 
 // The tests lay out the program folder before Start, reach the style page with Next, and compare
@@ -39,32 +45,39 @@
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("shown");
+        // The folder each listed style stands for, in the order of the rows.
+        QTest::addColumn<QStringList>("rowFolders");
         // The leading ### goes as well as the extension: `###Blue.old` is listed as `Blue`, and
         // the sorting puts it before `Classic`.
-        QTest::newRow("extension is cut") << QStringList{"###Classic", "###Blue.old"}
-                                          << QStringList{} << QStringList{"Blue", "Classic"};
+        QTest::newRow("extension is cut")
+            << QStringList{"###Classic", "###Blue.old"} << QStringList{}
+            << QStringList{"Blue", "Classic"} << QStringList{"###Blue.old", "###Classic"};
         // Three characters are cut from the front without looking at what they are: `My###Style`
         // loses `My#` and leaves `##Style`.
         QTest::newRow("first three characters cut wherever ### stands (My###Style)")
-            << QStringList{"My###Style"} << QStringList{} << QStringList{"##Style"};
+            << QStringList{"My###Style"} << QStringList{} << QStringList{"##Style"}
+            << QStringList{"My###Style"};
         // `Only.###` is a folder but is not listed: its ### stands only in the extension, so that
         // does not make it a style.
         QTest::newRow("files and plain folders are not styles")
             << QStringList{"###Slides", "plain", "Only.###"} << QStringList{"###File", "a###.txt"}
-            << QStringList{"Slides"};
+            << QStringList{"Slides"} << QStringList{"###Slides"};
         // Digits compare as numbers, so 9 comes before 10, and case is ignored, so `style9` sorts
         // between the two capitalized names.
         QTest::newRow("natural order")
             << QStringList{"###Style10", "###style9", "###Style1"} << QStringList{}
-            << QStringList{"Style1", "style9", "Style10"};
-        // With no style to list, the page shows one row of text in place of an empty list.
+            << QStringList{"Style1", "style9", "Style10"}
+            << QStringList{"###Style1", "###style9", "###Style10"};
+        // With no style to list, the page shows one row of text in place of an empty list. That
+        // row stands for no folder.
         QTest::newRow("none") << QStringList{"plain"} << QStringList{"###File"}
-                              << QStringList{"Styles not found"};
+                              << QStringList{"Styles not found"} << QStringList{};
     }
     void ListsStyleFoldersOnly() {
         QFETCH(QStringList, folders);
         QFETCH(QStringList, files);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, rowFolders);
         CWizardFixture f;
         for (const QString& folder : folders)
             QDir().mkpath(f.ProgramFolder() + QLatin1Char('/') + folder);
@@ -80,6 +93,13 @@
         // list has one row.
         QCOMPARE(f.App().m_nStyleCount,
                  shown == QStringList{"Styles not found"} ? 0 : shown.size());
+        // The texts are cut and sorted, so they do not show that a row still leads to the folder
+        // it was made from; choosing each style does.
+        for (int row = 0; row < rowFolders.size(); ++row) {
+            Select(f.Sheet().m_pageSecond.m_listStyles, row);
+            QCOMPARE(f.App().m_nStyleIndex, row);
+            QCOMPARE(ChosenFolderName(f), rowFolders.at(row));
+        }
     }
 
     void NextOnlyWithAListedStyle() {
@@ -97,14 +117,19 @@
     }
 
     void ChoosingAStyleSetsFolderAndBackground_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("withBackground");
-        QTest::newRow("style with background.png") << true;
-        QTest::newRow("style without background") << false;
+        QTest::newRow("style with background.png") << QStringLiteral("###Classic") << true;
+        QTest::newRow("style without background") << QStringLiteral("###Classic") << false;
+        // The list shows these two as `Blue` and `##Style`; the paths keep the whole name.
+        QTest::newRow("folder with an extension") << QStringLiteral("###Blue.old") << true;
+        QTest::newRow("folder with ### inside") << QStringLiteral("My###Style") << true;
     }
     void ChoosingAStyleSetsFolderAndBackground() {
+        QFETCH(QString, folder);
         QFETCH(bool, withBackground);
         CWizardFixture f;
-        const QString classic = f.MakeStyle(QStringLiteral("###Classic"), withBackground);
+        const QString style = f.MakeStyle(folder, withBackground);
         f.Start();
         // An image chosen earlier is put in place before the style page opens, to show whether
         // choosing a style replaces it or leaves it alone.
@@ -116,14 +141,44 @@
         Select(page.m_listStyles, 0);
         QVERIFY(f.NextEnabled());
         QVERIFY(page.m_btnViewEdit->isEnabled());
-        QCOMPARE(FromSetting(f.App().m_strStyleFolder), classic);
+        QCOMPARE(FromSetting(f.App().m_strStyleFolder), style);
         QCOMPARE(f.App().m_nStyleIndex, 0);
         QCOMPARE(bool(f.App().m_bUseBkgndImage), withBackground);
         // A style with its own background replaces the earlier path. One without it only turns the
         // use of a background off and keeps the path.
         QCOMPARE(FromSetting(f.App().m_strBkgndImage),
-                 withBackground ? classic + QStringLiteral("/background.png")
+                 withBackground ? style + QStringLiteral("/background.png")
                                 : QStringLiteral("/earlier/choice.jpg"));
+    }
+
+    void ChangingTheChoiceMovesFolderAndBackground() {
+        CWizardFixture f;
+        // The styles are made in the reverse of their listed order: Blue, Classic, Slides.
+        const QString slides = f.MakeStyle(QStringLiteral("###Slides"), true);
+        const QString classic = f.MakeStyle(QStringLiteral("###Classic"), false);
+        const QString blue = f.MakeStyle(QStringLiteral("###Blue.old"), true);
+        f.Start();
+        f.Next();
+        QTreeWidget* list = f.Sheet().m_pageSecond.m_listStyles;
+        const CAlbumateApp& app = f.App();
+        Select(list, 0);
+        QCOMPARE(FromSetting(app.m_strStyleFolder), blue);
+        QVERIFY(app.m_bUseBkgndImage);
+        QCOMPARE(FromSetting(app.m_strBkgndImage), blue + QStringLiteral("/background.png"));
+        // Classic has no background: the image is no longer used, but the path set by Blue stays.
+        Select(list, 1);
+        QCOMPARE(FromSetting(app.m_strStyleFolder), classic);
+        QVERIFY(!app.m_bUseBkgndImage);
+        QCOMPARE(FromSetting(app.m_strBkgndImage), blue + QStringLiteral("/background.png"));
+        Select(list, 2);
+        QCOMPARE(FromSetting(app.m_strStyleFolder), slides);
+        QVERIFY(app.m_bUseBkgndImage);
+        QCOMPARE(FromSetting(app.m_strBkgndImage), slides + QStringLiteral("/background.png"));
+        // A style chosen before can be chosen again.
+        Select(list, 0);
+        QCOMPARE(FromSetting(app.m_strStyleFolder), blue);
+        QVERIFY(app.m_bUseBkgndImage);
+        QCOMPARE(FromSetting(app.m_strBkgndImage), blue + QStringLiteral("/background.png"));
     }
 
     void SelectionSurvivesLeavingAndEmptySelectionDisablesNext() {
@@ -172,6 +227,7 @@
     void ViewEditAndPreviewAskTheDesktop() {
         CWizardFixture f;
         const QString classic = f.MakeStyle(QStringLiteral("###Classic"));
+        const QString slides = f.MakeStyle(QStringLiteral("###Slides"));
         f.Start();
         f.Next();
         CAlbumateSecond& page = f.Sheet().m_pageSecond;
@@ -186,6 +242,12 @@
         QCOMPARE(f.m_arrShell[1].m_eKind, CShellRequest::Start);
         QCOMPARE(f.m_arrShell[1].m_strTarget, f.ProgramFolder() + QStringLiteral("/stylescope"));
         QVERIFY(f.m_arrShell[1].m_arrArguments.isEmpty());
+        // After another choice the view button opens the folder of the newly chosen style.
+        Select(page.m_listStyles, 1);
+        QTest::mouseClick(page.m_btnViewEdit, Qt::LeftButton);
+        QCOMPARE(f.m_arrShell.size(), size_t(3));
+        QCOMPARE(f.m_arrShell[2].m_eKind, CShellRequest::Open);
+        QCOMPARE(f.m_arrShell[2].m_strTarget, slides);
     }
 };
 
